The save loop test for `PartCutter` checks the order of progress calls, dialogs and writes only for the form of `Next` that fills a `PartFile`. vorin-cli uses the other form, which hands the lines to a sink, and the loop never drives that one, so a change in its progress calls or part numbers could slip past this test. Please have every save loop case run through both forms with the same expected events. Also cover two walks the cases lack: an empty first part, and a last part for which nothing is collected.

`RunSaveLoop` plays the window's part. It asks `PartCutter` for one part at a time, records each progress call, dialog title and write in `seen`, and stops at the dialog numbered `cancelAt`. The only call it makes is `cutter.Next(part, progress)`, which fills a whole `PartFile`. Every expected list in the test therefore describes that form alone.

`PartCutter` has a second form of `Next`, which takes a `LineSink`, a `PartKind` and the progress function, and vorin-cli depends on it to write each part without holding it. The header describes it as the same operation, so its progress calls should fall in the same places. The loop never calls it with a progress function, so nothing in `seen` can reveal a difference. The test that compares the cut files probably covers the lines this form produces, but the order of events is the particular job of this loop.

I want the loop to choose between the two forms and leave the rest of its body alone. A second loop function for the sink form would repeat the cancel rules and the handling of `stateBecomes3`, and the two copies could drift apart. Instead, a small local callable fetches the next part in the requested form and leaves the kind, the number and the lines in `part` either way. The dialog and write events are then built by the same code for both forms, so any mismatch comes from the cutter.

The sink form needs some care. It does not set a number, so the number has to be taken from `nextNumber()` before the call, because afterwards it may already refer to the following file. It also appends to whatever sink it is given, so `part.lines` has to start empty for each part; otherwise the second part would be logged with the first part's lines counted in. A `LineList` is itself a `LineSink`, so it can serve as the sink directly, and the existing line count keeps working without a `LineWriter` here.

Two walks are also worth adding, because they are where parts and events stop matching one to one. The first is a list whose only line starts after the boundary. With `{1500}{1600}a` and a length of 1000, the loop should log `progress 0/0`, the dialog for part 1, `write 0 lines`, then the dialog for the last part 2 and `write 1 lines`. There is no second progress call, because the crossing line was already reported before the cut and is carried into the next part.

The second is `{10}{20}a` followed by `{2000}garbage`, again with a length of 1000. The second line crosses the boundary by its start, so part 1 is finished with one line. That same line does not read as a subtitle and is dropped from the later part, so nothing is collected there. The expected events are `progress 0/1`, `progress 1/1`, the dialog for part 1 and `write 1 lines`, with no dialog after that. The state must still become 3, as the header says it does whether or not a last part comes. For the sink form this also confirms that a false return ends the loop without logging a file.

The cancel cases need no change in what they expect. Cancelling at part 2 of 3 must still give `progress 1/2` at the end and leave the state as it was, and cancelling the last part must still set it. Since both forms walk the list lazily, stopping the loop also stops the cutting in both. vorin-cli has no dialogs of its own, so for the sink form the dialog entry simply stands for the kind and number it delivers.

The test should run each case twice, once per form, and compare both the events and the state each time. `state3` should be declared afresh for each run, so that a value from the first form cannot hide a missing one from the second. The failure message should name the form beside the case, since the two runs share one expected list and the case text alone would not say which of them went wrong.

@@ -227,11 +227,16 @@
     }
 }
 
+// The form of PartCutter::Next that a save loop calls: Held fills a PartFile, as the window has
+// it, and Streamed hands the lines to a sink, as vorin-cli has it.
+enum class NextForm { Held, Streamed };
+
 // The window's save loop, as the header shows it, with a scripted answer for
-// each dialog; records what the user would see in order.
+// each dialog; records what the user would see in order. With the streamed
+// form a dialog entry stands for the kind and number of the part.
 std::vector<std::string> RunSaveLoop(const LineList& joined, SubtitleFormat format,
                                      const std::vector<std::int32_t>& lengths, std::size_t cancelAt,
-                                     bool& stateBecomes3) {
+                                     NextForm form, bool& stateBecomes3) {
     // One list for all three kinds of event, so a progress call that comes on the wrong side of a
     // dialog shows up as a difference.
     std::vector<std::string> seen;
@@ -244,10 +249,19 @@
     // Stays true when the dialogs are all confirmed and also when the last part is cancelled;
     // cancelling the whole file or a part that is not the last clears it.
     stateBecomes3 = true;
+    // Either form leaves the kind, the number and the lines in part, so the loop is the same for
+    // both.
+    const auto next = [&] {
+        if (form == NextForm::Held) return cutter.Next(part, progress);
+        // The streamed form adds to the lines the sink already has and sets no number.
+        part.lines = LineList();
+        part.number = cutter.nextNumber();
+        return cutter.Next(part.lines, part.kind, progress);
+    };
     // Cutting and saving alternate: Next stops as soon as one part is complete, and the following
     // part is not looked for until this one has been shown and written. A cancel thus ends the
     // cutting as well.
-    while (cutter.Next(part, progress)) {
+    while (next()) {
         seen.push_back("dialog " + Title(part));
         // dialogs is raised before the comparison, so the count starts at 1 and a cancelAt of 0
         // never matches.
@@ -272,6 +286,8 @@
 TEST(PartCutter, LetsTheWindowShowProgressDialogsAndCancelsAsThePageDoes) {
     const LineList mdvd = ListOf({"{10}{20}a", "{1200}{1300}b", "{1600}{1700}c", "{1700}{1800}d"});
     const LineList sr = ListOf({"1", "00:00:00,500 --> 00:00:00,900", "a", "", "2", "00:00:01,500 --> 00:00:01,900", "b"});
+    const LineList lateStart = ListOf({"{1500}{1600}a"});
+    const LineList unreadableEnd = ListOf({"{10}{20}a", "{2000}garbage"});
     struct Case {
         const char* what;
         const LineList& joined;
@@ -304,11 +320,25 @@
           "dialog Zapisz 1 część podpisów", "write 3 lines", "progress 4/6", "progress 6/6",
           "dialog Zapisz ostatnią 2 część podpisów", "write 3 lines"},
          true},
+        {"an empty first part has its dialog and its file; the carried line is not reported again", lateStart,
+         sfMDVD, {1000}, 0,
+         {"progress 0/0", "dialog Zapisz 1 część podpisów", "write 0 lines",
+          "dialog Zapisz ostatnią 2 część podpisów", "write 1 lines"},
+         true},
+        {"nothing collected for the last part: no dialog for it, the page state still becomes 3", unreadableEnd,
+         sfMDVD, {1000}, 0,
+         {"progress 0/1", "progress 1/1", "dialog Zapisz 1 część podpisów", "write 1 lines"},
+         true},
     };
     for (const Case& c : cases) {
-        bool state3 = false;
-        EXPECT_EQ(RunSaveLoop(c.joined, c.format, c.lengths, c.cancelAt, state3), c.seen) << c.what;
-        EXPECT_EQ(state3, c.state3) << c.what;
+        // Both forms of Next must give the same events in the same order.
+        for (const NextForm form : {NextForm::Held, NextForm::Streamed}) {
+            const char* formName = form == NextForm::Held ? ", held" : ", streamed";
+            bool state3 = false;
+            EXPECT_EQ(RunSaveLoop(c.joined, c.format, c.lengths, c.cancelAt, form, state3), c.seen)
+                << c.what << formName;
+            EXPECT_EQ(state3, c.state3) << c.what << formName;
+        }
     }
 }
 
